The coin pickup tests repeat the same setup by hand. The coordinates 300, 300 are typed out for every spawned coin and every player, although the tests depend on the two overlapping. Each spawn is also followed by its own world step, and the landing test spells out a previous-step flag that only copies the row before. This buries what each test is about and makes it easy to break the overlap by accident. Please state the shared setup once and keep the checks, their expected values and the timing as they are.

Most of the coin tests rest on one arrangement: a gold coin lies at a known place, and a player stands on it. At present that arrangement is only implied. `spawn` takes x and y, all four calls pass 300, 300, and each `addPlayer` call repeats the same pair. Nothing says that the two pairs have to match, yet the collection tests and the overlap check depend on it.

The signature of `spawn` also offers more than the tests use. It has a `velocity` parameter that defaults to `Vec2::ZERO`, and none of the four calls passes one. A reader has to look at every call to learn that the coins always start at rest in the same place. I prefer a helper whose parameters are the things that really differ between tests.

What does differ is the lifetime. The expiry test spawns a coin, sets `coin->lifetime` to 0.5, and then calls `step()`. The other three tests call `step()` straight after `spawn`. So the step belongs to the setup in all four cases, and the lifetime is the one value that has to be in place before it.

I therefore let `spawn` take the lifetime and do the first step itself. The default is `dzCoin::kDefaultLifetime`, which is also the initial value of the field in the coin's header, so tests that do not care about expiry get the 20 seconds they have today. The assignment goes after `spawnAfterDelay` and before `step()`, which is exactly where the expiry test makes it now. Setting the lifetime after the step would probably work too, because a single step of 1/60 s is far below 0.5 s, but keeping the order means I do not have to rely on that.

The spot becomes a pair of constants in the fixture, `kSpotX` and `kSpotY`, both 300. I keep two floats because `addPlayer` takes separate coordinates, so a single `Vec2` would only be taken apart again. A small `addPlayerOnSpot` passes them on for a given player index. With that, a test says that a player is on the coin, and the two positions can no longer drift apart through a change to one call.

The type test calls `dzCoin::create` directly, once for copper and once for bronze, with a position and a zero velocity that it never checks. I give the fixture a `makeCoin` that takes the type and the friction, and `spawn` builds its gold coin through it as well. This moves the bronze coin from 10, 10 to 300, 300. The assertions in that test read the type, the spin animation name, the body's friction and the splash size, and none of them is a position, so the expected values stay the same.

`makeCoin` has to return null for an unknown type, because the copper case checks for exactly that. It only returns what `create` gives, so the null comes through, and the `ASSERT_NE` guard on the bronze coin keeps its meaning. The friction default of 0 matches what the copper case and the gold coin use now, while bronze still passes 0.3.

Another repeated pair is `tick` followed by `step`. The scheduler has to advance first, so that the collect delay or the rise moves on, and then the entity world has to step so that a touch can be noticed. This pair appears twice in the delay test and twice in the two-player test. I name it `tickThenStep`, so the order is fixed in one place.

I do not fold the step into `tick` itself. The two-player test ends with a `tick(0.25f)` and then checks `removed` with no step between, and the expiry test ticks 2.9 s before it looks at the coin. An extra step there would change what those tests exercise. Keeping `tick` as the plain scheduler helper and adding the combined form beside it leaves these calls untouched.

The delay test is a good example to check by value. Today it ticks 0.19 s, steps, expects no delegate calls, ticks another 0.02 s, steps, and expects one "collected". The scheduler has then advanced 0.21 s in total, just past the 0.2 s delay. With `tickThenStep(0.19f)` and `tickThenStep(0.02f)` the same scheduler passes and the same steps run in the same order, after the same first step inside `spawn`. Both assertions see the same state as before, and their failure messages stay in the test, where they name the moment of the touch.

The expected list holding a single "collected" is also built inline twice. I keep it as a fixture member, `collectedOnce`, and leave the comparison itself in each test. A helper that does the comparison would report failures at the helper's line and would hide the message of the delay test, so a named value is the better trade. Comparing the whole list also still catches a second collection or any other unexpected delegate call, which a search for "collected" would miss.

In the two-player test the expected height is written as 340, which is the 300 of the spot plus the rise of about 40 that the comment describes. Writing it as `kSpotY + 40.0f` gives the same 340 with the same tolerance of 1, and it shows where the number comes from. The separate second `step()` in that test must stay, because it is what gives both players another chance to collect the coin.

The landing test has a different kind of repetition. Its table holds pairs of `onGround` and `wasOnGround`, but the second value of each row is always the first value of the row before, starting from false. The `onGround` column alone is false, true, true, true, false, false, true, true. If I carry the previous value along in the loop, the second step gets true with a previous false, which is a landing. The fifth step gets false with a previous true, which is a drop off the edge, and the seventh gets true with a previous false again. These are the same eight pairs as today, so the expected count of two landing sounds holds. The simpler table also cannot describe a sequence in which the two flags contradict each other.

The checks that matter are the ones already there: the two sides of the 0.2 s delay, the single collection credited to the first player, the blink that ends after three seconds, and the two landings. I need no new case for this, because the behaviour of the coin is not in question. What I do have to bring up to date is the comment at the top, since it describes `spawn` and `tick`, and `spawn` now also sets the lifetime and takes the first step.

@@ -2,9 +2,11 @@
  * Tests the coin pickup: which type names make coins, the short delay before a coin can be
  * collected, and that two players on one coin collect it once. It also covers the three-second
  * blink after the lifetime ends and the landing sound. SetUp swaps the arena services' playEvent
- * hook so every sound path is stored in sounds, and count tallies them. spawn gives a gold coin
- * the recording delegate and passes it to the pickups controller. tick runs the scheduler twice,
- * so new timers and actions first start and then advance.
+ * hook so every sound path is stored in sounds, and count tallies them. makeCoin builds a coin of
+ * the given type on the shared spot. spawn gives a gold one the recording delegate, passes it to
+ * the pickups controller, sets its lifetime and steps the world once. addPlayerOnSpot puts a
+ * player where the coins start. tick runs the scheduler twice, so new timers and actions first
+ * start and then advance, and tickThenStep follows that with one step of the world.
  */
 #include "game/arena/pickups/dzCoin.h"
 
@@ -28,12 +30,32 @@
         };
     }
 
-    dzCoin* spawn(float x, float y, const Vec2& velocity = Vec2::ZERO)
+    // Coins and players share this spot, so a player added there overlaps the coin.
+    static constexpr float kSpotX = 300.0f;
+    static constexpr float kSpotY = 300.0f;
+    // The delegate's calls after exactly one collection.
+    const std::vector<std::string> collectedOnce { "collected" };
+
+    dzCoin* makeCoin(const std::string& type, float friction = 0.0f)
     {
-        dzCoin* coin = dzCoin::create(&world, "gold", Vec2(x, y), velocity, 0.0f);
+        return dzCoin::create(&world, type, Vec2(kSpotX, kSpotY), Vec2::ZERO, friction);
+    }
+    // A gold coin in the arena, with its first step already taken.
+    dzCoin* spawn(float lifetime = dzCoin::kDefaultLifetime)
+    {
+        dzCoin* coin = makeCoin("gold");
         coin->delegate = &delegate;
         entityWorld->pickupsController.spawnAfterDelay(coin, -1.0f, nullptr);
+        coin->lifetime = lifetime;
+        step();
         return coin;
+    }
+    gbxPlayer* addPlayerOnSpot(int32_t index) { return addPlayer(index, kSpotX, kSpotY); }
+    // Time passes first, so that the step sees what the timers and actions changed.
+    void tickThenStep(float seconds)
+    {
+        tick(seconds);
+        step();
     }
     // The first pass of a new timer or action only starts its clock.
     void tick(float seconds)
@@ -52,10 +74,10 @@
 
 TEST_F(CoinTest, OnlyKnownTypesMakeCoins)
 {
-    EXPECT_EQ(dzCoin::create(&world, "copper", Vec2(10, 10), Vec2::ZERO, 0.0f), nullptr);
+    EXPECT_EQ(makeCoin("copper"), nullptr);
     // The last argument becomes the body's friction, and the spin animation name is built from the
     // type name.
-    dzCoin* coin = dzCoin::create(&world, "bronze", Vec2(10, 10), Vec2::ZERO, 0.3f);
+    dzCoin* coin = makeCoin("bronze", 0.3f);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->type, kDzPickupCoin);
     EXPECT_EQ(coin->spinAnimation, "TVL_coin_rotate_bronze");
@@ -65,50 +87,42 @@
 
 TEST_F(CoinTest, CollectableOnlyAfterTwoTenthsOfASecond)
 {
-    addPlayer(0, 300, 300);
-    dzCoin* coin = spawn(300, 300);
-    step();
+    addPlayerOnSpot(0);
+    dzCoin* coin = spawn();
     // Ticks of 0.19 s and then 0.02 s fall on either side of 0.2 s. Touching at 0.19 s collects
     // nothing. At 0.21 s the coin is collected once, loses its body and plays the pickup sound.
-    tick(0.19f);
-    step();
+    tickThenStep(0.19f);
     EXPECT_TRUE(delegate.calls.empty()) << "touched at 0.19 s";
-    tick(0.02f);
-    step();
-    EXPECT_EQ(delegate.calls, std::vector<std::string> { "collected" }) << "touched at 0.21 s";
+    tickThenStep(0.02f);
+    EXPECT_EQ(delegate.calls, collectedOnce) << "touched at 0.21 s";
     EXPECT_EQ(coin->body, nullptr);
     EXPECT_EQ(count("event:/Other/coin/pickup"), 1);
 }
 
 TEST_F(CoinTest, TwoPlayersOnOneCoinCollectItOnceAndItRisesAway)
 {
-    gbxPlayer* first = addPlayer(0, 300, 300);
-    addPlayer(1, 300, 300);
-    dzCoin* coin = spawn(300, 300);
-    step();
-    tick(0.3f);
-    step();
+    gbxPlayer* first = addPlayerOnSpot(0);
+    addPlayerOnSpot(1);
+    dzCoin* coin = spawn();
+    tickThenStep(0.3f);
     // Both players overlap the coin for two steps, yet there is one collection, credited to the
     // player added first.
     step();
-    EXPECT_EQ(delegate.calls, std::vector<std::string> { "collected" });
+    EXPECT_EQ(delegate.calls, collectedOnce);
     EXPECT_EQ(delegate.collectors[0], first);
     // Updates during the rise have no body to read.
-    tick(0.2f);
-    step();
+    tickThenStep(0.2f);
     EXPECT_FALSE(coin->removed);
     // After 0.2 s of the rise, the coin stands about 40 points above its start. After 0.25 s more
     // it has been removed.
-    EXPECT_NEAR(coin->getPositionY(), 340.0f, 1.0f);
+    EXPECT_NEAR(coin->getPositionY(), kSpotY + 40.0f, 1.0f);
     tick(0.25f);
     EXPECT_TRUE(coin->removed);
 }
 
 TEST_F(CoinTest, AnExpiredCoinBlinksThreeSecondsStillCollectableThenGoes)
 {
-    dzCoin* coin = spawn(300, 300);
-    coin->lifetime = 0.5f;
-    step();
+    dzCoin* coin = spawn(0.5f);
     tick(0.3f);
     // The loop steps until age reads -1, at most 40 times, and the assertion below requires that
     // it got there.
@@ -120,25 +134,25 @@
     // the three seconds have passed and it is removed.
     tick(2.9f);
     EXPECT_FALSE(coin->removed);
-    EXPECT_TRUE(coin->overlaps(addPlayer(0, 300, 300)));
+    EXPECT_TRUE(coin->overlaps(addPlayerOnSpot(0)));
     tick(0.2f);
     EXPECT_TRUE(coin->removed);
 }
 
 TEST_F(CoinTest, EveryLandingPlaysTheLandingSound)
 {
-    dzCoin* coin = spawn(300, 300);
-    step();
-    // Lands, slides along, drops off the edge, lands again: the ground flags
-    // as the world's step leaves them.
-    const std::pair<bool, bool> steps[] = { { false, false }, { true, false }, { true, true }, { true, true },
-        { false, true }, { false, false }, { true, false }, { true, true } };
-    // Of the eight flag pairs, only the two where onGround is true and wasOnGround is false are
+    dzCoin* coin = spawn();
+    // Lands, slides along, drops off the edge, lands again: onGround as the world's step leaves
+    // it. wasOnGround is always the onGround of the step before.
+    const bool groundPerStep[] = { false, true, true, true, false, false, true, true };
+    // Of the eight steps, only the two where onGround is true and wasOnGround is false are
     // landings, so exactly two landing sounds are expected.
-    for (const auto& [onGround, wasOnGround] : steps) {
+    bool wasOnGround = false;
+    for (const bool onGround : groundPerStep) {
         coin->body->onGround = onGround;
         coin->body->wasOnGround = wasOnGround;
         coin->update(tvtest::kArenaStep);
+        wasOnGround = onGround;
     }
     EXPECT_EQ(count("event:/Other/coin/hit_ground"), 2);
 }
